Header probes written with gcc's operator spellings, `__has_include__("x.h")` and `__has_include_next__("x.h")`, are ignored by the scan, so a compile that depends on the answer records nothing about that header. They should be treated like `__has_include` and `__has_include_next`, including inside macro replacements.

The walk in `scan_probes` skips every word that is neither `kProbe` nor `kProbeNext`. gcc 5 to 9 define those two names as macros for the operators `__has_include__` and `__has_include_next__`, and those compilers also accept the operators when a source writes them directly. Such a probe is dropped without even an `unresolvable` reason. That is the worst outcome for a cache, because the header can appear or disappear and nothing records that the compile depends on it.

For `#if __has_include__("opt.h")`, the word `__has_include__` differs from both constants today, so the loop continues and no operand is recorded. With the operator spelling recognised, the same line gives the operand `opt.h` with `next` false, just as `__has_include("opt.h")` does. For `#define HAS_NEXT(x) __has_include_next__(x)`, the present code produces no macro record. It should produce one probe for parameter 0 with `next` true.

The `next` flag is derived from the word in two later places, one for a written header name and one for a macro's probe. If I widened only the skip condition, `__has_include_next__` would be accepted but searched as a plain probe, starting in the wrong directory. I therefore decide `next` once, where the word is recognised, and use that value in both places. I prefer exact comparison with four names to a prefix match on `__has_include`, because a prefix match would also accept a project's own identifier such as `__has_include_cfg`. `cur.text` stays as the source writes it, so offsets computed from its length remain right.

The check for `LineKind::Test` and `tested_by_defined` follows the name check, so `#ifdef __has_include__` and `defined(__has_include__)` still count as tests and not probes. One result becomes stricter: a macro that stands for the bare operator name should now make the text unresolvable, as it does for `__has_include`. Tests should pin down both operators in a condition and in a macro replacement, the `next` value of each, and the `defined` case.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kProbe = "__has_include";
 constexpr std::string_view kProbeNext = "__has_include_next";
+// What gcc 5 to 9 define the two names above as: operators a text may also write itself. Each
+// begins with `kProbe`, so a search for that finds a text that holds any of the four.
+constexpr std::string_view kProbeOperator = "__has_include__";
+constexpr std::string_view kProbeNextOperator = "__has_include_next__";
+
+// Whether `word` is `__has_include` in either spelling.
+bool names_probe(std::string_view word) { return word == kProbe || word == kProbeOperator; }
+
+// Whether `word` is `__has_include_next` in either spelling.
+bool names_next_probe(std::string_view word) {
+  return word == kProbeNext || word == kProbeNextOperator;
+}
 
 // Whether `word` is the operand of `defined`: the word before it on its line is `defined`, with
 // blanks, comments or one `(` between.
@@ -70,7 +82,8 @@
   while (const std::optional<Word> word = w.next()) {
     const Word cur = *word;
     const std::optional<Word> before = std::exchange(prev, cur);
-    if (cur.text != kProbe && cur.text != kProbeNext) continue;
+    const bool next = names_next_probe(cur.text);
+    if (!next && !names_probe(cur.text)) continue;
     const LineDirective& line = *cur.line;
     if (line.kind == LineKind::Test || tested_by_defined(w, before, cur)) continue;
     const bool in_macro = line.kind == LineKind::Define;
@@ -82,7 +95,7 @@
     }
     const std::size_t at = w.skip_blanks(open + 1);
     std::optional<Written> written = written_operand(w, at);
-    if (written) written->op.next = cur.text == kProbeNext;
+    if (written) written->op.next = next;
     if (!in_macro) {
       if (!written) {
         cannot(fmt::format("{} asks about no header name", probe_text(w, cur.at)));
@@ -95,7 +108,7 @@
     }
     // In a replacement: asked where the macro is used.
     MacroProbe probe;
-    probe.next = cur.text == kProbeNext;
+    probe.next = next;
     if (written) {
       if (written->op.angled) {
         written->op.expanded = true;
